The world state tests do not compile, because they read `AiTile::kFields` and `AiTile` has no such member. Several checks also prove less than they suggest. The state called `assigned` is never assigned to. A write to player slot 5 could land in slot 4 unnoticed. A player's `taxis` have no equality case, and `EqualsStructure` is compared one way only. The single-slot hash rows give the same value without the slot's factor. The tests should build, keep their present checks and close these gaps, along with thin coverage of the barrack purchase, differing map sizes and hash-neutral fields, so that planner state regressions are caught.

The first problem stops everything else. The default-state test reads each tile through `AiTile::kFields[b]`, but `AiTile` declares no such member. The table of member pointers is `kAiTileFields`, which stands at namespace scope next to the struct. The expression therefore fails to compile, and none of the checks in this test source can run until it names the real table.

I could swap the name and keep the bound of 13, but that number repeats something the table already knows. Walking `kAiTileFields` with a range-based for visits every listed field and needs no index. The header asserts that the table has one entry per byte of `AiTile`, so a field added later is covered without touching this loop. I keep `ASSERT_EQ`, so the test still ends at the first wrong value, and I add the tile number to the message.

With the build settled, I look at whether each check can fail for the reason it suggests. In the player count test, slot 4 receives `AiPlayer{}` and then slot 5 receives `AiPlayer{}` too. Suppose `SetPlayer` clamped the slot to 4 instead of ignoring it: slot 4 would hold credits 0 and level 2 before and after, the count would stay at 5, and the test would pass. The only record inspected afterwards is slot 2, through its credits of 7.

Giving slot 4 the record `{4, 0, 1, 1}` and slot 5 the record `{9, 9, 9, 9}` changes that. Under the same imagined clamping, slot 4 would now read 9 in all four fields, and the comparison with the expected records fails. I compare all five slots rather than slot 4 alone, because a stray write could land anywhere. I don't read slot 5 itself, since that would index past the array. The existing check on the credits of slot 2 stays.

The copy test has a different fault. `AiWorldState assigned = copy;` looks like an assignment, but it is an initialisation, so it calls the copy constructor. `operator=` is declared separately and this line never reaches it. If assignment forgot to take over the map, for instance, nothing here would notice.

I keep the copy construction as its own case under an honest name and add a real assignment. The target must not be a fresh state on the same map, because too little would have to change. It starts on a map of five tiles with a player in slot 3 and its own tile 0, and I assert that it differs from `copy` before the assignment. Afterwards it must equal `copy`, have a player count of 2, and point at the shared map and the same analysis. The old map must be down to one owner, the local pointer, which shows that assignment released it.

Sharing should also end when the assigned state changes. The header says that every change of the state calls `ResetAnalysis`, so I set the round, call it, and expect two different analysis objects. `ReleaseShared` then runs as before. The existing comment says that the other states keep their maps, yet only the released state is inspected, so I check `copy` and `source` as well.

The barrack step in the same test has a smaller gap. Its checks read the tile and the credits of `source`, but nothing states what happened to `copy` beyond it no longer being equal. I add that tile 0 of `copy` has a barrack and that player 1 paid for it. I take the price from `AiAction::GetCost` rather than write a number, because this test is about copies staying separate and should not break when a price is tuned.

In the equality table, credits, active taxis and computer level each have a row, but `taxis` has none, although it is the third field of `AiPlayer`. The record's own `operator==` compares it, so the state comparison probably goes through that operator and a changed value should break both kinds of equality. The base gives player 1 one taxi, so the new row sets 2. The row for active taxis does not stand in for this, since it leaves `taxis` alone.

The table loop calls `EqualsStructure` only from `base`, while the comment above it explains why comparing both ways matters. A structural check that read one side's player count could be right from one side and wrong from the other. The reversed call uses the same expected value, because none of the changes in the table makes the relation depend on direction.

The map size section is muddled. Its heading speaks of different sizes, but the first thing under it is a `CopyFrom` that makes the sizes equal, and `onOtherMap` is created and never used. I separate the two subjects. The state called `larger` has five tiles and differs from the base before `CopyFrom`, then has four and equals it. The two untouched states of five and four tiles are compared in both directions. I give `onOtherMap` the base's players and tiles on its own five-tile map, so only the map distinguishes it from a state that is full of values.

I deliberately do not claim anything about two separate maps of the same size. Whether those compare equal depends on whether the implementation looks at the pointer or the number of tiles, and that still has to be checked before a test fixes it.

The hash rows with one slot are the least obvious gap. In `{0, 0, {0}, 0}` the sum is 0, so multiplying by 5 changes nothing. In the wrap-around row the sum is 0x80000000, and times 5 in 32 bits that is 0x80000000 again. Both rows pass even if slot 0 contributes no factor when it is the only slot. The row `{1, 1, {2}, 14}` settles it: the sum is 2, the factor is 2 + 5 = 7, and the product is 14, whose shift by 16 is 0. Without the factor the result would be 2. I leave out larger products, because the way the shifted value is combined needs no new assumption here.

The closing hash comparison varies the tile, the round and the taxis. I extend it to the elapsed time, active taxis, computer level and credits in slot 4. That slot lies beyond the count of 3, and the row with no players already gives 8, so slots beyond the count add no factor. I also pin the common value: with seed 0 and player 1 to move, it is 1 * 5 * 5 * 45 = 1125. Two states that were wrong in the same way would otherwise still agree. The later change to 41 credits must still alter the hash.

@@ -33,11 +33,11 @@
     }
     for (uint32_t t = 0; t < kAiMaxTiles; ++t)
     {
-        for (uint32_t b = 0; b < 13; ++b)
+        for (uint8_t AiTile::*const field : kAiTileFields)
         {
             // Reads the tile's fields through the table of member pointers. ASSERT ends the test
             // at the first wrong one instead of reporting each tile and field.
-            ASSERT_EQ(state.GetTile(t).*AiTile::kFields[b], 0);
+            ASSERT_EQ(state.GetTile(t).*field, 0) << "tile " << t;
         }
     }
 }
@@ -51,11 +51,23 @@
     EXPECT_EQ(state.GetPlayerCount(), 3u);
     state.SetPlayer(1, AiPlayer{});
     EXPECT_EQ(state.GetPlayerCount(), 3u);
-    state.SetPlayer(4, AiPlayer{});
+    state.SetPlayer(4, AiPlayer{4, 0, 1, 1});
     EXPECT_EQ(state.GetPlayerCount(), 5u);
-    state.SetPlayer(5, AiPlayer{});
+    // Unlike every other record here, so it would show in whichever slot it landed.
+    state.SetPlayer(5, AiPlayer{9, 9, 9, 9});
     EXPECT_EQ(state.GetPlayerCount(), 5u);
     EXPECT_EQ(state.GetPlayer(2).credits, 7);
+    const AiPlayer expected[kAiMaxPlayerSlots] = {
+        AiPlayer{},
+        AiPlayer{},
+        AiPlayer{7, 1, 2, 0},
+        AiPlayer{},
+        AiPlayer{4, 0, 1, 1},
+    };
+    for (uint32_t slot = 0; slot < kAiMaxPlayerSlots; ++slot)
+    {
+        EXPECT_TRUE(state.GetPlayer(slot) == expected[slot]) << "slot " << slot;
+    }
 }
 
 TEST(AiWorldState, CopySharesMapAndAnalysisUntilChanged)
@@ -78,17 +90,46 @@
 
     // The copy pays for the barrack and changes its tile, while the source must keep its 100
     // credits and its bare tile.
-    ASSERT_TRUE(AiAction::Apply(AiAction{kAiBuildBarrack, 1, 0, 0}, copy));
+    const AiAction build{kAiBuildBarrack, 1, 0, 0};
+    ASSERT_TRUE(AiAction::Apply(build, copy));
     EXPECT_NE(&copy.GetAnalysis(), &source.GetAnalysis());
     EXPECT_FALSE(copy.Equals(source));
+    EXPECT_NE(copy.GetTile(0).hasBarrack, 0);
+    EXPECT_EQ(copy.GetPlayer(1).credits, 100 - AiAction::GetCost(build));
     EXPECT_EQ(source.GetTile(0).hasBarrack, 0);
     EXPECT_EQ(source.GetPlayer(1).credits, 100);
 
-    AiWorldState assigned = copy;
+    // An initialisation, so this is the copy constructor and not the assignment.
+    AiWorldState constructed = copy;
+    EXPECT_TRUE(constructed.Equals(copy));
+    EXPECT_EQ(constructed.GetMap().Get(), map.Get());
+    EXPECT_EQ(&constructed.GetAnalysis(), &copy.GetAnalysis());
+
+    // The assignment has to replace everything the target held: a larger map, a higher player
+    // count and a different tile.
+    SharedPtr<TileConnectivityMap> replacedMap = MakeAiLine(5);
+    AiWorldState assigned(replacedMap);
+    assigned.SetPlayer(3, AiPlayer{55, 0, 0, 1});
+    SetAiTile(assigned, 0, 1, 3);
+    ASSERT_FALSE(assigned.Equals(copy));
+    assigned = copy;
     EXPECT_TRUE(assigned.Equals(copy));
+    EXPECT_EQ(assigned.GetPlayerCount(), 2u);
+    EXPECT_EQ(assigned.GetMap().Get(), map.Get());
+    EXPECT_EQ(&assigned.GetAnalysis(), &copy.GetAnalysis());
+    // Only the local pointer still owns the map the state had before.
+    EXPECT_EQ(replacedMap.GetSharedCount()->GetUseCount(), 1u);
+
+    // A change ends the sharing here too.
+    assigned.SetRound(4);
+    assigned.ResetAnalysis();
+    EXPECT_NE(&assigned.GetAnalysis(), &copy.GetAnalysis());
+
     // Lets go of the map, so this state no longer has one; the other states keep theirs.
     assigned.ReleaseShared();
     EXPECT_FALSE(assigned.GetMap());
+    EXPECT_EQ(copy.GetMap().Get(), map.Get());
+    EXPECT_EQ(source.GetMap().Get(), map.Get());
 }
 
 // Each row changes one thing in a fresh copy of the base and says whether Equals and
@@ -121,6 +162,7 @@
         {"player count", [](AiWorldState& s) { s.SetPlayer(3, AiPlayer{}); }, false, false},
         {"credits", [](AiWorldState& s) { s.GetPlayer(2).credits = 21; }, false, false},
         {"active taxis", [](AiWorldState& s) { s.GetPlayer(1).activeTaxis = 0; }, false, false},
+        {"taxis", [](AiWorldState& s) { s.GetPlayer(1).taxis = 2; }, false, false},
         {"computer level", [](AiWorldState& s) { s.GetPlayer(2).computerLevel = 0; }, false, false},
         {"slot beyond the count", [](AiWorldState& s) { s.GetPlayer(4).credits = 5; }, true, true},
         {"tile beyond the map", [](AiWorldState& s) { s.GetTile(4).layers = 3; }, true, true},
@@ -146,20 +188,42 @@
         // Compared both ways, so a check that looks at one side's count or map alone would show.
         EXPECT_EQ(other.Equals(base), c.equal) << c.what;
         EXPECT_EQ(base.EqualsStructure(other), c.equalStructure) << c.what;
-    }
+        EXPECT_EQ(other.EqualsStructure(base), c.equalStructure) << c.what;
+    }
+
+    // CopyFrom takes the map along with the values, so a state that had five tiles has four
+    // afterwards and equals the base.
+    AiWorldState larger(MakeAiLine(5));
+    EXPECT_EQ(larger.GetNumMapTiles(), 5u);
+    EXPECT_FALSE(larger.Equals(base));
+    larger.CopyFrom(base);
+    EXPECT_EQ(larger.GetNumMapTiles(), 4u);
+    EXPECT_TRUE(larger.Equals(base));
+    EXPECT_TRUE(larger.EqualsStructure(base));
 
     // Maps of different sizes never compare equal.
-    AiWorldState larger(MakeAiLine(5));
-    // CopyFrom takes the map along with the values, so this state now has four tiles and equals
-    // the base.
-    larger.CopyFrom(base);
-    AiWorldState onOtherMap(MakeAiLine(5));
-    EXPECT_TRUE(larger.Equals(base));
     AiWorldState fiveTiles(MakeAiLine(5));
     AiWorldState fourTiles(MakeAiLine(4));
-    // Both states are otherwise untouched, so only the map size can tell them apart.
+    // Both states are otherwise untouched, so only the map can tell them apart.
     EXPECT_FALSE(fiveTiles.Equals(fourTiles));
+    EXPECT_FALSE(fourTiles.Equals(fiveTiles));
     EXPECT_FALSE(fiveTiles.EqualsStructure(fourTiles));
+    EXPECT_FALSE(fourTiles.EqualsStructure(fiveTiles));
+
+    // The same holds for a state in use: the base's players and tiles on a map of five tiles.
+    AiWorldState onOtherMap(MakeAiLine(5));
+    for (uint32_t slot = 0; slot < base.GetPlayerCount(); ++slot)
+    {
+        onOtherMap.SetPlayer(slot, base.GetPlayer(slot));
+    }
+    for (uint32_t t = 0; t < base.GetNumMapTiles(); ++t)
+    {
+        onOtherMap.GetTile(t) = base.GetTile(t);
+    }
+    EXPECT_FALSE(onOtherMap.Equals(base));
+    EXPECT_FALSE(base.Equals(onOtherMap));
+    EXPECT_FALSE(onOtherMap.EqualsStructure(base));
+    EXPECT_FALSE(base.EqualsStructure(onOtherMap));
 }
 
 // The seed plus the current player is multiplied by credits + 5 for each slot, then the result
@@ -180,6 +244,9 @@
         // Four players: five slots, slot 0 contributing the factor 5.
         {7, 1, {0, 10, 0, 0, 0}, 75001},
         {0, 0, {0}, 0},
+        // A single slot whose factor shows, 2 * 7; the sum 0 above and the wrapped sum below come
+        // out the same with or without the factor 5.
+        {1, 1, {2}, 14},
         {3, 2, {0, 1}, 5 * 5 * 6},
         // Wrap-around and the arithmetic shift of a negative value.
         {INT_MAX, 1, {0}, 2147450880},
@@ -201,11 +268,18 @@
     AiWorldState a(MakeAiLine(3));
     a.SetPlayer(2, AiPlayer{40, 0, 0, 2});
     AiWorldState b(a);
-    // Soldiers, round and taxis differ from here on and must leave the hash alone. StateWithCoin
-    // in the planner tests relies on credits changing it.
+    // The tile, the round, the time and the other fields of the player differ from here on and
+    // must leave the hash alone. StateWithCoin in the planner tests relies on credits changing it.
     SetAiTile(b, 1, 3, 2, 9);
     b.SetRound(5);
+    b.SetTimeElapsed(12.5);
+    b.GetPlayer(2).activeTaxis = 1;
     b.GetPlayer(2).taxis = 3;
+    b.GetPlayer(2).computerLevel = 0;
+    // The count is 3, so slot 4 lies beyond it and its credits give no factor.
+    b.GetPlayer(4).credits = 9;
+    // Seed 0 plus player 1, then the factors of slots 0, 1 and 2.
+    EXPECT_EQ(a.Hash(), 5 * 5 * 45);
     EXPECT_EQ(a.Hash(), b.Hash());
     b.GetPlayer(2).credits = 41;
     EXPECT_NE(a.Hash(), b.Hash());
